When the player opens the level list from the room creation window, nothing shows which level is currently chosen. The open slots are all the same size, so a player who comes back to change the level has to remember the earlier choice or close the list and read the panel. The slot of the current level should look pressed in whenever the list is opened through its Choose buttons, including the starting level before any choice is made. Opening the list after another choice should move the mark and return the earlier slot to full size.

OpenList does one thing today: it passes levelList to ShowLobbyWindow with true. It never looks at lvlID, so the list appears the same whatever the player chose before. Start sets each slot it builds to a local scale of 1.0, and OpenList changes nothing about the slots afterwards. The information exists, because SelectLevel stores the chosen level, but the list does not use it.

The mark needs a property of the slot that can be set and later put back exactly. Tinting the BG picture is the obvious candidate, since the theme lookup is already there for the locked tint. However, the normal BG colour comes from the slot template, and this component keeps no copy of it, so returning a slot to its normal look would need a new member in the header. Adding a marker to the slot title is worse, because SelectLvlButton passes the title's text on as the level name, and the marker would end up in the panel. The local scale has neither problem. Start itself sets it, so the full size is a known value and restoring it needs no memory.

I make the chosen slot smaller, at 0.9, rather than larger. An enlarged slot could reach over its neighbours if the grid spacing is tight, and I would have to check the layout file to rule that out. A slot at 0.9 stays inside the area it already has, assuming the interface scales it about a point within its rectangle, which is probably the case. It also looks like a button held down, which suits a current choice. The full size becomes a named constant that Start and the marking share, so the two cannot drift apart.

The marking belongs in OpenList and not in SelectLevel. Both Choose buttons, the one in the public option and the one in the private option, go through OpenList, so one call covers both modes. Working from lvlID at that moment also covers the first opening, when no slot has been clicked yet: lvlID starts at 0, and the first slot is marked. If SelectLevel did the marking, Start would need a second call for that starting state. I mark the slots before showing the window, so they have the right size as soon as it becomes visible.

For an example, take a player who picks the third level, so lvlID is 2, and then opens the list again. Under the present code, the slots with ID 0, 1, 2 and 3 all have scale 1.0. With the marking, the slot with ID 2 has 0.9 and the other three have 1.0. If the player then picks the first level and opens the list once more, lvlID is 0, so slot 0 goes to 0.9 and slot 2 returns to 1.0. Each opening writes the scale of every slot, which is why the earlier mark cannot linger.

The slot is matched by its ID and not by its position under rules. Start parents the object to rules before it asks for the LevelSlotForRoom component, and it moves on when the component is missing, so a child of rules may carry no slot at all. The helper skips such a child and leaves its scale alone. When rules is not set, there is nothing to walk and the window still opens. An lvlID that matches no slot simply leaves the slots at full size.

The cost is a walk over the children of rules with one component lookup per child. It runs once per click on a Choose button and not per frame, so keeping a separate list of slots is not worth it.

A test should let Start fill the list, call OpenList, and expect 0.9 on the first slot and 1.0 on the others. It should then click another open slot with one mode on, call OpenList again, and expect the mark on the new slot and 1.0 on the first. A third check can leave rules unset and expect that OpenList still shows levelList.

@@ -2,7 +2,8 @@
  * Fills the level list with one slot per built-in level and turns the player's choices into a room
  * request. A slot hands its level to SelectLevel, which stores it and labels the panel of the mode
  * that is on. ChangeRoom keeps the public and private toggles opposite to each other, and
- * CreateRoom reads them to decide which request goes to the lobby manager.
+ * CreateRoom reads them to decide which request goes to the lobby manager. OpenList shows the
+ * slot of the chosen level pressed in, so the player sees the current choice in the list.
  */
 #include "lobby/create_room_system.hpp"
 
@@ -31,9 +32,26 @@
 constexpr glm::vec4 kLockedTintWithoutTheme{0.5f, 0.5f, 0.5f, 1.0f};
 const char* const kPublic = "Public";
 const char* const kPrivate = "Private";
+constexpr float kSlotScale = 1.0f;
+// Smaller than the others, like a button held down; a larger slot could cover its neighbours.
+constexpr float kChosenSlotScale = 0.9f;
 
 // Ids count from 0 and labels from 1, so id 0 reads "Level 1".
 std::string levelLabel(int id) { return "Level " + std::to_string(id + 1); }
+
+// Shows the slot of the chosen level pressed in and brings every other slot back to full size, so
+// the mark of an earlier choice goes away. An id that no slot has leaves them all at full size.
+void markChosenSlot(const GameObject* rules, int chosenId) {
+  if (!rules) return;
+  for (int i = 0; i < rules->childCount(); ++i) {
+    GameObject* child = rules->GetChild(i);
+    // The slot's own ID decides, not its place: a child may carry no slot component.
+    const auto* slot = child->GetComponent<LevelSlotForRoom>();
+    if (!slot) continue;
+    const float scale = slot->ID == chosenId ? kChosenSlotScale : kSlotScale;
+    child->transform().SetLocalScale(glm::vec3(scale));
+  }
+}
 }  // namespace
 
 void CreateRoomSystem::Start() {
@@ -47,7 +65,7 @@
     if (!object) return;
     object->SetName("slot " + std::to_string(i));
     object->SetParent(rules, false);
-    object->transform().SetLocalScale(glm::vec3(1.0f));
+    object->transform().SetLocalScale(glm::vec3(kSlotScale));
     auto* slot = object->GetComponent<LevelSlotForRoom>();
     if (!slot) continue;
     slot->createRoom = this;
@@ -119,7 +137,12 @@
   }
 }
 
-void CreateRoomSystem::OpenList() { ShowLobbyWindow(levelList, true); }
+void CreateRoomSystem::OpenList() {
+  // Marked on each opening, from lvlID: before any choice that is the level the panel starts with.
+  // The slots are ready before the window shows them.
+  markChosenSlot(rules, lvlID);
+  ShowLobbyWindow(levelList, true);
+}
 
 void CreateRoomSystem::SetMaxNumberPlayer(int count) {
   // Clamped before the cast because a byte would wrap: 300 is stored as 255, not 44.
